After the glass slides off the box, the writing lesson stops using its arrow, so a small child has to guess where a picked-up tool belongs. Let the arrow lead through the rest of the lesson: to the pencil, along each line being traced, to the sharpener, the rubber, the text to rub out and the ruler. A pencil or rubber let go while it is still needed should pulse again, with the arrow beside it. Tools should return to full size when picked up or laid. Opening the box after the copy book must no longer hide the arrow.

The arrow has one job today. createTools places it beside the glass and gives it an endless sway, and slideGlass hides it once the glass moves. The lines that follow ask the child to trace, sharpen, rub out and rule a line, and none of them brings the arrow back. The guidance that remains is a pulse on the tool that is needed next.

That pulse ends as soon as the tool is picked up, because takeInHand calls stopAllActions. If the child lifts the finger, onTouchesEnded marks the tool as resting and stops its sound loop, but does nothing else. The pencil or rubber then lies still wherever it was dropped, with no sign that it is still needed. For a lesson meant to be followed by eye, that is the most likely place to get stuck.

There is also a fault in openBox, which hides the arrow without any condition. The copy book may be opened before the box, and slideGlass already carries a comment about that order. In that order the arrow is already pointing at the glass when the box opens, and hiding it takes the hint away while it is needed. In the usual order the arrow is still hidden at that moment, so leaving it alone in openBox changes nothing there.

I reuse the existing arrow sprite. It is added after the tools in createTools, so it should draw over them, and it takes no part in the touch tests I touch here. Its two ways of guiding differ, though. Beside a tool or the sharpener it sways as it does at the glass. Along a text bar it has to follow the filled part, and a running MoveTo would overwrite the position I set, so there it pulses in scale instead.

The glass case fixes the distances. The glass stands at (91, 462), the arrow starts at x 141 and sways between 131 and 151. I keep these numbers as a gap of 50 and a sway of 10, so pointArrowAt gives the same three positions for the glass. It is also still called from createTools, so the sway starts when it does now. That call makes the arrow visible, and the existing hiding of the closed box's contents should cover this during init; I have to check that it runs after createTools.

A dropped pencil can lie anywhere, including near the right edge, where an arrow 50 points further right could leave the window. The arrow therefore stands to the left of any target beyond the middle of the window, with the picture flipped and the rotation negated. In a window 640 wide, a pencil dropped at x 600 gets the arrow at x 550 instead of 650. A target exactly in the middle, as the sharpener is, keeps the arrow on its right.

On a bar, the arrow stands to the left of the point where the filled part ends, so the letters still to be traced stay clear. For a bar whose box starts at x 200 and is 400 wide, 25 percent puts that end at x 300 and the arrow at x 250. One more percent moves both by 4. The amount of progress per move stays one percent; the helper that adds it now also places the arrow.

Since leadArrowAlong runs for each percent, it must not restart the pulse each time. I tag the pulse action and look it up with getActionByTag before starting another. The same check protects the tools. If a pencil already pulses while another finger is lifted, it does not collect a second pulse that fights the first over its scale. stopAllActions would also prevent that, but it could cut a move home that is still running.

Where the arrow goes when the pencil is picked up depends on the unfinished work. The fat text is marked done by its scale, so a scale of 1 means it is still being traced. After that sharpenStep, thinTextStep and baseLineStep each name one target. When none of them holds, the lesson is waiting for the rubber's turn or for the ruler, and takePencil leaves the arrow as it is. If it points at the ruler, it keeps pointing there.

Letting the pencil go asks the same question the other way round: is it still needed? If one of those four conditions holds, it pulses again and the arrow moves to where it lies. Otherwise it rests quietly, which matters just after the thin text is finished, when the ruler is what the child should tap. The rubber needs only rubberStep, because that flag is cleared as soon as the text is gone.

The ruler needs one more decision. When it is laid, the pencil may be in another finger's hold or lying on the desk. A held pencil gets the arrow on the base line at once, and a resting one pulses with the arrow beside it. Once it is taken, takePencil sends the arrow to the base line. finishBaseLine then hides the arrow, as nothing is left to do.

Repeated pulses make an existing roughness more visible. A pencil picked up half a second into its first pulse, which runs from scale 1 down to 0.8, freezes near 0.9, and each new pick-up would freeze it at another size. takeInHand now sets the scale to 1 after stopping the actions, as slideGlass already does for the glass. layRuler does the same, so the ruler lies on the line at full size. The overlap and hit boxes of these sprites follow their scale, so they return to full size too.

The main alternative is a single method that works out the arrow's target from all the flags and is called after every touch. That would be a new member of ClassScene and so would reach into its declaration, for a concern that can stay within this file. Small local helpers, called where each step already changes its flags, keep each hint next to its cause. Sending a dropped tool home would be another way to make it easy to find, but it would move it away from the child's work, so it stays where it was let go.

A test should walk through the steps and check the arrow's visibility and side at each one. It should drop the pencil in the middle of the fat text and expect one pulse and the arrow 50 points beside it, then pick it up and expect scale 1 and the arrow at the end of the filled part. It should also drop the pencil after the thin text is done and find the arrow still at the ruler. Finally, it should open the copy book before the box and expect the arrow to stay visible.

@@ -45,6 +45,25 @@
 constexpr uint8_t kDoneOpacity = 250;
 constexpr int kSparkleZ = 100;
 
+// The two scales a pulse runs between.
+struct PulseScales {
+    float first;
+    float second;
+};
+constexpr PulseScales kShrinkPulse{0.8f, 1};
+constexpr PulseScales kGrowPulse{1, 1.2f};
+// The tag of a running pulse, so that a node never gets a second one.
+constexpr int kPulseAction = 1;
+
+// The arrow's distance from what it points at, how far it sways about that
+// distance, and its turn when it stands to the right of its target.
+constexpr float kArrowGap = 50;
+constexpr float kArrowSway = 10;
+constexpr float kArrowRotation = 45;
+// The side of its target the arrow stands on, as the sign of its x offset.
+constexpr float kRightSide = 1;
+constexpr float kLeftSide = -1;
+
 // Pulses between two scales, one second each way, for ever.
 engine::Action* pulse(float firstScale, float secondScale) {
     return engine::RepeatForever::create(engine::Sequence::create(
@@ -75,8 +94,74 @@
     return bar;
 }
 
-void addPercent(engine::ProgressTimer* bar) {
+bool isPulsing(const engine::Node* node) {
+    return node->getActionByTag(kPulseAction) != nullptr;
+}
+
+// Starts a pulse on `node` unless one runs there already. Its other actions
+// (a move home, say) go on.
+void startPulse(engine::Node* node, PulseScales scales) {
+    if (isPulsing(node))
+        return;
+    engine::Action* const action = pulse(scales.first, scales.second);
+    action->setTag(kPulseAction);
+    node->runAction(action);
+}
+
+// Turns the arrow towards a target it stands beside; on the left side it is
+// the mirror image of the right side.
+void faceArrow(engine::Sprite* arrow, float side) {
+    arrow->setFlippedX(side == kLeftSide);
+    arrow->setRotation(side * kArrowRotation);
+}
+
+// Shows the arrow swaying beside `target`: on its right, or on its left when
+// the target lies in the right half of the window, so that it stays in view.
+void pointArrowAt(engine::Sprite* arrow, engine::Vec2 target) {
+    const float middle = engine::Engine::current()->director().getWinSize().width / 2;
+    const float side = target.x > middle ? kLeftSide : kRightSide;
+    const engine::Vec2 nearPlace{target.x + side * (kArrowGap - kArrowSway), target.y};
+    const engine::Vec2 farPlace{target.x + side * (kArrowGap + kArrowSway), target.y};
+    arrow->stopAllActions();
+    arrow->setScale(1);
+    faceArrow(arrow, side);
+    arrow->setPosition(target.x + side * kArrowGap, target.y);
+    arrow->setVisible(true);
+    arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::MoveTo::create(1, nearPlace), engine::MoveTo::create(1, farPlace)})));
+}
+
+// Where the filled part of a text bar ends, half way up the bar.
+engine::Vec2 fillEnd(const engine::ProgressTimer* bar) {
+    const engine::Rect area = bar->getBoundingBox();
+    return {area.minX() + area.size.width * bar->getPercentage() / kFullPercentage, area.midY()};
+}
+
+// Shows the arrow at the end of the bar's filled part. It stands on the left,
+// over what is traced already, and pulses instead of swaying, so that its
+// position is free to follow the bar.
+void leadArrowAlong(engine::Sprite* arrow, const engine::ProgressTimer* bar) {
+    if (!isPulsing(arrow)) {
+        arrow->stopAllActions();
+        faceArrow(arrow, kLeftSide);
+        startPulse(arrow, kShrinkPulse);
+    }
+    const engine::Vec2 end = fillEnd(bar);
+    arrow->setPosition(end.x + kLeftSide * kArrowGap, end.y);
+    arrow->setVisible(true);
+}
+
+// Calls the child to a tool: the tool pulses and the arrow points at `place`,
+// where the tool lies or is about to lie.
+void callTo(engine::Sprite* tool, PulseScales scales, engine::Sprite* arrow, engine::Vec2 place) {
+    startPulse(tool, scales);
+    pointArrowAt(arrow, place);
+}
+
+// Fills one more percent of the bar and takes the arrow along.
+void traceOn(engine::ProgressTimer* bar, engine::Sprite* arrow) {
     bar->setPercentage(bar->getPercentage() + 1);
+    leadArrowAlong(arrow, bar);
 }
 
 }  // namespace
@@ -147,12 +232,9 @@
     pencilTip->setScale(0.2f);
     pencilTip->setVisible(false);
     glass = addSprite(this, "classscene/glass.png", {91, 462});
-    const engine::Vec2 glassPosition = glass->getPosition();
-    arrow = addSprite(this, "common/arrow.png", {glassPosition.x + 50, glassPosition.y});
-    arrow->setRotation(45);
-    arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveTo::create(1, {glassPosition.x + 40, glassPosition.y}),
-         engine::MoveTo::create(1, {glassPosition.x + 60, glassPosition.y})})));
+    // The glass is the first thing the arrow points at.
+    arrow = addSprite(this, "common/arrow.png", glass->getPosition());
+    pointArrowAt(arrow, glass->getPosition());
 }
 
 // Until the box is opened only its icon shows.
@@ -204,7 +286,6 @@
     boxIcon->setVisible(false);
     box->setVisible(true);
     glass->setVisible(true);
-    arrow->setVisible(false);
     lessonIcon->runAction(pulse(0.8f, 1));
     for (engine::Sprite* const tool : {pencil, sharpener, ruler, rubber})
         tool->setVisible(true);
@@ -227,7 +308,6 @@
 void ClassScene::slideGlass(engine::Vec2 point) {
     if (!glassStep || !hits(glass, point))
         return;
-    arrow->setVisible(false);
     playEffectOnce(kClickSound);
     glass->stopAllActions();
     glass->setScale(1);
@@ -235,17 +315,31 @@
     glass->runAction(engine::MoveTo::create(1, {glassPosition.x - 150, glassPosition.y}));
     glassStep = false;
     pencilStep = true;
-    pencil->runAction(pulse(0.8f, 1));
-}
-
+    callTo(pencil, kShrinkPulse, arrow, pencil->getPosition());
+}
+
+// The arrow then shows where the pencil is needed. While the lesson waits for
+// the rubber's turn or for the ruler, the arrow is left as it is.
 void ClassScene::takePencil(engine::Vec2 point) {
-    if (pencilStep && hits(pencil, point))
-        takeInHand(pencil, pencilsound, kPencilSound);
-}
-
+    if (!pencilStep || !hits(pencil, point))
+        return;
+    takeInHand(pencil, pencilsound, kPencilSound);
+    if (fatTextBar->getScale() == 1)
+        leadArrowAlong(arrow, fatTextBar);
+    else if (sharpenStep)
+        pointArrowAt(arrow, {winSize.width / 2, winSize.height / 2});
+    else if (thinTextStep)
+        leadArrowAlong(arrow, thinTextBar);
+    else if (baseLineStep)
+        leadArrowAlong(arrow, baseLineBar);
+}
+
+// The arrow then shows the text to rub out.
 void ClassScene::takeRubber(engine::Vec2 point) {
-    if (rubberStep && hits(rubber, point))
-        takeInHand(rubber, erazersound, kRubbingSound);
+    if (!rubberStep || !hits(rubber, point))
+        return;
+    takeInHand(rubber, erazersound, kRubbingSound);
+    pointArrowAt(arrow, fatTextBar->getPosition());
 }
 
 // The tool's loop starts, its id kept in `soundId`. A loop that id still
@@ -255,7 +349,9 @@
     if (loops.isPlaying(static_cast<unsigned>(soundId)))
         stopLoop(soundId);
     soundId = static_cast<int>(loops.play(sound));
+    // The pulse may stop at any size; in hand the tool has its full one.
     tool->stopAllActions();
+    tool->setScale(1);
     tool->setTag(kHeld);
 }
 
@@ -269,7 +365,14 @@
     rulerStep = false;
     playEffectOnce(kClickSound);
     ruler->stopAllActions();
+    ruler->setScale(1);
     baseLineStep = true;
+    // The base line is next: straight away for a pencil in hand, else the
+    // pencil has to be taken first.
+    if (pencil->getTag() == kHeld)
+        leadArrowAlong(arrow, baseLineBar);
+    else
+        callTo(pencil, kShrinkPulse, arrow, pencil->getPosition());
     ruler->runAction(engine::Sequence::create({engine::RotateTo::create(1, kRulerOnLineRotation),
                                                engine::MoveTo::create(1, kRulerOnLine)}));
 }
@@ -304,7 +407,7 @@
 void ClassScene::traceFatText() {
     if (overlaps(pencilTip, fatTextBar) && fatTextBar->getPercentage() < kFullPercentage &&
         fatTextBar->getScale() == 1) {
-        addPercent(fatTextBar);
+        traceOn(fatTextBar, arrow);
     }
 }
 
@@ -317,12 +420,15 @@
         {engine::DelayTime::create(0),
          engine::MoveTo::create(1, {winSize.width / 2, winSize.height / 2})}));
     sharpener->runAction(pulse(1, 1.2f));
+    pointArrowAt(arrow, {winSize.width / 2, winSize.height / 2});
     celebrate();
 }
 
 void ClassScene::sharpenPencil() {
     if (!sharpenStep || !overlaps(pencilTip, sharpener))
         return;
+    // Nothing to do until the rubber's turn.
+    arrow->setVisible(false);
     sharpener->stopAllActions();
     sharpener->runAction(engine::Sequence::create(
         {engine::DelayTime::create(2), engine::MoveTo::create(1, kSharpenerHome)}));
@@ -336,20 +442,20 @@
     if (!thinTextStep || !overlaps(pencilTip, thinTextBar))
         return;
     if (thinTextBar->getPercentage() < kFullPercentage) {
-        addPercent(thinTextBar);
+        traceOn(thinTextBar, arrow);
         return;
     }
     thinTextStep = false;
     thinTextSprite->setOpacity(kDoneOpacity);
     rulerStep = true;
-    ruler->runAction(pulse(0.8f, 1));
+    callTo(ruler, kShrinkPulse, arrow, kRulerHome);
     celebrate();
 }
 
 void ClassScene::drawBaseLine() {
     if (baseLineStep && overlaps(pencil, baseLineBar) &&
         baseLineBar->getPercentage() < kFullPercentage) {
-        addPercent(baseLineBar);
+        traceOn(baseLineBar, arrow);
     }
 }
 
@@ -358,6 +464,7 @@
         return;
     baseLineBar->setOpacity(kDoneOpacity);
     baseLineStep = false;
+    arrow->setVisible(false);
     ruler->runAction(engine::Sequence::create(
         {engine::RotateTo::create(1, 0), engine::MoveTo::create(1, kRulerHome)}));
     pencilStep = false;
@@ -380,22 +487,29 @@
     stopLoop(erazersound);
     rubber->runAction(moveHome(kRubberHome));
     rubberStep = false;
-    pencil->runAction(pulse(0.8f, 1));
     pencilStep = true;
     thinTextStep = true;
+    callTo(pencil, kShrinkPulse, arrow, kPencilHome);
     celebrate();
 }
 
 // --- Touch ended, call-backs and leaving -------------------------------------------
 
+// A tool let go stays where it is. While it is still needed it calls the
+// child back; otherwise it rests and the arrow is left as it is.
 void ClassScene::onTouchesEnded(const std::vector<engine::Touch*>& /*touches*/) {
     if (rubber->getTag() == kHeld) {
         rubber->setTag(kResting);
         stopLoop(erazersound);
+        if (rubberStep)
+            callTo(rubber, kGrowPulse, arrow, rubber->getPosition());
     }
     if (pencil->getTag() == kHeld) {
         pencil->setTag(kResting);
         stopLoop(pencilsound);
+        const bool fatTextStep = fatTextBar->getScale() == 1;
+        if (fatTextStep || sharpenStep || thinTextStep || baseLineStep)
+            callTo(pencil, kShrinkPulse, arrow, pencil->getPosition());
     }
 }
 
@@ -405,7 +519,7 @@
     rubberStep = true;
     celebrate();
     pencil->runAction(moveHome(kPencilHome));
-    rubber->runAction(pulse(1, 1.2f));
+    callTo(rubber, kGrowPulse, arrow, kRubberHome);
 }
 
 void ClassScene::changeScene() {
